The field tests barely cover reading and writing a field as a FieldValue. No test writes one successfully through setValue, and value() is checked only for a logical. Please cover text, number, date and logical fields in both directions. Also cover the row past the end, where such reads must be blank and such writes must leave the table alone. A mistake in this generic path could otherwise go unnoticed.

WorkArea offers two ways to reach a field: the typed setters and getters, and the pair setValue and value, which work on a FieldValue variant of QString, Decimal, QDate and bool. The tests lean on the typed side. The last check of the dates and logicals test reads value("activo") and confirms that it holds a bool, but the true it reads was probably stored by setLogical. The test for the row past the end writes only through setText and setNumber before it calls deleteRow. If setValue dispatched one alternative wrongly, or value() returned the stored characters of a number instead of a Decimal, these lines would still pass.

I want one new test that takes each of the four types through setValue and reads it back with std::get. std::get suits this because it throws when the variant holds another alternative, so a single check covers both type and value. Comparing whole FieldValue objects would also work, but the neighbouring check already uses std::get, and with it the expected type is plain at each line. I keep this apart from the dates and logicals test, since the subject is the generic path and not two particular field types.

The header states the rules for writes: text is cut or padded to the width, and numbers are rounded half away from zero or refused with Error when they do not fit. The generic path should follow the same rules. So "1234567890" written to codigo, which is six wide, reads back as "123456", and "12" reads back as "12" followed by four blanks. For monto, 2.675 is stored as 2.68 right-aligned in ten characters, while 12345678 must throw and leave 2.68 in place. A null QDate has to come back as a QDate alternative, because the empty date is still a date. For the flag I write true and then false, so the second write has to change something.

Past the end, the present lines write "B2" and 7, then check the record count, the codes and that record 1 still holds 5. Nothing there would notice a generic write that landed on record 1. With the new lines, value() is first read for all four fields and must give six blanks, zero, the null date and false. Then setValue writes "B3", 8, a date and true. Record 1 has only its code and amount filled in, so afterwards its date must still be null and its flag false, next to the existing checks for "A1" and 5. The comment that lists what is checked afterwards has to mention the date and the flag too.

All of these expectations follow from the documented behaviour of WorkArea, so I expect no change to the engine. I leave the stored character of a false logical unchecked and assert only the bool, because the value is what matters for this path.

@@ -108,6 +108,27 @@
     EXPECT_EQ(std::get<bool>(area->value("activo")), true);
 }
 
+// setValue follows the rules of the typed setters, and value gives back the type of the field: std::get
+// throws when the variant holds another one.
+TEST_F(XbaseFields, ValuesOfEveryTypeAreWrittenAndReadBack) {
+    area->setValue("codigo", QStringLiteral("1234567890"));
+    EXPECT_EQ(std::get<QString>(area->value("codigo")), QStringLiteral("123456"));
+    area->setValue("codigo", QStringLiteral("12"));
+    EXPECT_EQ(std::get<QString>(area->value("codigo")), QStringLiteral("12    "));
+    area->setValue("monto", dec("2.675"));
+    EXPECT_EQ(area->text("monto"), QStringLiteral("      2.68"));
+    EXPECT_THROW(area->setValue("monto", dec("12345678")), Error);
+    EXPECT_EQ(std::get<text::Decimal>(area->value("monto")), dec("2.68")); // unchanged
+    area->setValue("fecha", QDate(2022, 12, 22));
+    EXPECT_EQ(std::get<QDate>(area->value("fecha")), QDate(2022, 12, 22));
+    area->setValue("fecha", QDate());
+    EXPECT_EQ(std::get<QDate>(area->value("fecha")), QDate());
+    area->setValue("activo", true);
+    EXPECT_TRUE(std::get<bool>(area->value("activo")));
+    area->setValue("activo", false);
+    EXPECT_FALSE(std::get<bool>(area->value("activo")));
+}
+
 TEST_F(XbaseFields, AppendedRowsAreBlank) {
     EXPECT_EQ(area->text("codigo"), QStringLiteral("      "));
     EXPECT_EQ(area->number("monto"), dec("0"));
@@ -144,13 +165,23 @@
     EXPECT_EQ(area->number("monto"), dec("0"));
     EXPECT_EQ(area->date("fecha"), QDate());
     EXPECT_FALSE(area->logical("activo"));
+    EXPECT_EQ(std::get<QString>(area->value("codigo")), QStringLiteral("      "));
+    EXPECT_EQ(std::get<text::Decimal>(area->value("monto")), dec("0"));
+    EXPECT_EQ(std::get<QDate>(area->value("fecha")), QDate());
+    EXPECT_FALSE(std::get<bool>(area->value("activo")));
     // These writes must neither add a record 2 nor fall back on record 1, which is why the count,
-    // the codes and the amount are all checked afterwards.
+    // the codes, the amount, the date and the flag are all checked afterwards.
     area->setText("codigo", QStringLiteral("B2"));
     area->setNumber("monto", dec("7"));
+    area->setValue("codigo", QStringLiteral("B3"));
+    area->setValue("monto", dec("8"));
+    area->setValue("fecha", QDate(2022, 12, 22));
+    area->setValue("activo", true);
     area->deleteRow();
     EXPECT_EQ(area->recCount(), 1u);
     EXPECT_EQ(codes(*area), QStringList{QStringLiteral("A1")});
     area->goTop();
     EXPECT_EQ(area->number("monto"), dec("5"));
+    EXPECT_EQ(area->date("fecha"), QDate());
+    EXPECT_FALSE(area->logical("activo"));
 }
